The scene fader tests look at the cover only at a few moments of each fade. A flicker or jump between them, or a fade-out reported before the screen is covered, goes unnoticed, and the scene hangs its reload on that report. Check the running fades in the immediate fade-in, fade-out, restart and pause tests frame by frame. Pin when the fade-out is reported, how dark the cover is then, and the full colour passed in. Also cover fade lengths other than the defaults, shorter frames and slowed game time. Keep what is checked today.

The present tests sample a fade at a few moments. The fade-in case walks a table of six moments, from 0.5 s to 2.375 s, and compares the alpha and the visibility at each. The fade-out case looks after 8 frames and again after 17. Whatever the cover does between those moments is never compared with anything.

That matters because a fade is a motion, and its typical faults show up between samples. Suppose a fade-out jumps to alpha 1 on frame 9. The present check sees 0.5 after frame 8 and 1 after frame 17, and it passes. A player would see the screen snap to the full colour halfway through.

The report of a finished fade-out has the same weakness. The listener in the rig only increments `fadedOut`, and the fade-out case reads that counter after 17 frames. An event raised on frame 10, with the alpha at 0.625, still leaves the counter at 1. The scene hangs a reload on `OnFadedOut`, so an early event would swap the scene while the player can still see it.

The colour is checked more loosely than its message claims. The message says that red, green and blue stay, but the line compares only `color.r`. The fade-out case passes black and never looks at the colour. The restart case passes `kBlack` both times, so it cannot tell whether the second request's colour is used, although its name speaks of the passed colour.

I want one helper on `FaderRig` that runs a number of frames and checks the cover after each one. It takes the alpha at the start and a change per frame, and it expects the cover to be shown and the alpha to lie on that straight line. The change per frame is simply the frame's game time divided by the fade's length, so each call states the rule it tests. A change of 0 expresses waiting, a pause or a finished fade equally well.

The alternative is to give the existing table more rows. That would take a row per frame for each case, and the fade-in alone would need 19 of them. It would also leave the other cases sampling as they do now. Recording a trace and comparing it afterwards would work too, but it needs storage and a second loop to say the same thing. Checking inside the loop also lets a failure name the frame at once.

For the fade-in, the helper first runs 6 frames with no change, which reaches 0.75 s of scene time. I keep an explicit check of that time, because the table was tied to the scene clock and a bare frame count would lose the connection. Then 12 frames each take off 0.125 / 1.5, about 0.0833. That gives about 0.9167 at 0.875 s, 0.5 at 1.5 s and 0 at 2.25 s, all with the cover shown. One more frame hides it. Every moment of the old table is still covered, with the same tolerance of 1e-5.

For the fade-out, each frame of 0.125 s adds 0.0625 over the default length of 2 s. After 8 frames the alpha must still be exactly 0.5. After 15 it is 0.9375, and I require `fadedOut` to be 0 there. The 16th frame brings it to 1, and by the 17th the event must have been raised. I do not pin whether the event belongs to frame 16 or 17, because only its order relative to full cover matters to the scene.

The order within a frame still needs a check of its own, since a counter read after the frame cannot show it. The listener therefore also records the alpha at the moment it is called, and the fade-out case expects exactly 1. With the frame 10 example, the count after 15 frames would already be 1 where 0 is required, and the recorded alpha would be 0.625. Another 20 frames then confirm that the cover stays up and the event is not repeated.

The fade-out case now passes a colour with three different channels and an alpha of 0.6. At the end the whole colour is compared, with alpha 1, so the passed alpha must not leak into the result. In the fade-in I compare green and blue beside red. In the restart case the second request uses the tint instead of black, and its three channels are checked right after the request. I leave the colour during the initial wait of a fade-in unasserted, because I would have to confirm in the fader exactly when it is applied.

A restart is where two routines could both write the alpha. If the first one kept running without hiding the cover, the present checks after 10 and 12 further frames could miss the flicker. After the restart the alpha is about 0.9167, and 11 frames must now bring it evenly down to 0 with the cover shown throughout. The next frame hides it, which is the same total of 12 frames as today.

The pause case gains the same precision. All 100 frozen frames must hold the alpha at 0.3125, not just the last. When game time resumes, 11 frames of 0.0625 lead from 0.3125 to 1, and one more completes the fade-out. This catches a fade that catches up in one leap after a pause, which the present check after 12 frames would accept. The delayed fade-in is still checked as before.

Two further cases cover the pace. One sets the fade-out to 1 s and the fade-in to 0.5 s, so a mix-up of the two fields is caught. Because the scene is already a second old, the first step happens inside the request: the fade-out starts at 0.125 and needs 7 more frames, and the fade-in starts at 0.75 and needs 3. The other case runs the default fade-out with frames of 1/8, 1/16 and 1/32 s, and with 1/8 s at half time scale. They need 16, 32, 64 and 32 frames, so a fixed step per frame or the use of unscaled time would fail.

All of these steps are binary fractions except the 1.5 s fade-in, so rounding barely matters, and the 1e-5 tolerance covers that one. I avoid frames longer than 1/8 s, because whether the world limits long frames would still have to be checked. Each row of the pace case builds its own rig, whose destructor resets `SceneFader::Instance`, so no fader carries over to the next row.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
+constexpr engine::Color kTint{0.2f, 0.3f, 0.4f, 1};  // tells the three channels apart
 constexpr float kStep = 0.125f;
 
 // A fader whose own object is the cover, with the full-screen image on it.
@@ -22,7 +23,10 @@
     engine::Object* o = world->create_object("Fader");
     image = o->add_component<engine::Image>();
     fader = o->add_component<SceneFader>();
-    fader->OnFadedOut.add([this] { ++fadedOut; });
+    fader->OnFadedOut.add([this] {
+      ++fadedOut;
+      alphaAtEnd = alpha();
+    });
   }
   ~FaderRig() { SceneFader::Instance.reset(); }
   // Runs frames until `seconds` of game time have passed since the scene was loaded.
@@ -31,40 +35,93 @@
   }
   bool shown() const { return fader->object().activeSelf(); }
   float alpha() const { return image->color.a; }
+  // Runs `n` frames of `dt` seconds; after each one the cover must be up and its alpha must have
+  // moved by `perFrame` more (0: it holds still).
+  void expect_fade(int n, float perFrame, float dt = kStep) {
+    const float start = alpha();
+    for (int i = 1; i <= n; ++i) {
+      frames(1, dt);
+      EXPECT_TRUE(shown()) << "frame " << i << " of " << n;
+      EXPECT_NEAR(alpha(), start + perFrame * i, 1e-5) << "frame " << i << " of " << n;
+    }
+  }
 
   engine::Image* image = nullptr;
   SceneFader* fader = nullptr;
   int fadedOut = 0;
+  float alphaAtEnd = -1;  // the cover's alpha when OnFadedOut was last invoked
 };
 
 TEST(SceneFader, AFadeInWaitsForTheSceneToBeUpThenClears) {
   FaderRig r;
-  r.fader->FadeAndLoadLevel({0.2f, 0.3f, 0.4f, 1}, true, false);
+  r.fader->FadeAndLoadLevel(kTint, true, false);
+  // Frames of 1/8 s: the first after the 0.8 s mark, at 0.875 s, is the first that counts.
+  r.expect_fade(6, 0);
+  EXPECT_NEAR(r.host.clock.timeSinceLevelLoad, 0.75, 1e-6);
+  EXPECT_EQ(r.alpha(), 1);
+  r.expect_fade(12, -kStep / 1.5f);
+  r.frames(1, kStep);
+  EXPECT_FALSE(r.shown()) << "hidden in the frame after it cleared";
+  EXPECT_NEAR(r.alpha(), 0, 1e-5);
+  EXPECT_EQ(r.image->color.r, kTint.r) << "the colour's red, green and blue stay";
+  EXPECT_EQ(r.image->color.g, kTint.g);
+  EXPECT_EQ(r.image->color.b, kTint.b);
+}
+
+TEST(SceneFader, AFadeOutStartsTransparentAndEndsCoveringTheScreen) {
+  FaderRig r;
+  r.fader->FadeAndLoadLevel({kTint.r, kTint.g, kTint.b, 0.6f}, false, false);
+  EXPECT_EQ(r.alpha(), 0) << "whatever alpha was passed";
+  r.expect_fade(8, kStep / 2);
+  EXPECT_EQ(r.alpha(), 0.5f);
+  r.expect_fade(7, kStep / 2);
+  EXPECT_EQ(r.fadedOut, 0) << "the scene still shows through";
+  r.expect_fade(1, kStep / 2);
+  r.frames(1, kStep);
+  EXPECT_EQ(r.alpha(), 1);
+  EXPECT_EQ(r.fadedOut, 1);
+  EXPECT_EQ(r.alphaAtEnd, 1) << "what follows a fade-out starts behind a full cover";
+  r.expect_fade(20, 0);
+  EXPECT_EQ(r.image->color, kTint) << "the passed colour, opaque";
+  EXPECT_EQ(r.fadedOut, 1) << "reported once";
+}
+
+TEST(SceneFader, EachFadeTakesItsOwnLength) {
+  FaderRig r;
+  r.fader->fadeOutLength = 1;
+  r.fader->fadeInLength = 0.5f;
+  r.until(1);
+  r.fader->FadeAndLoadLevel(kBlack, false, false);
+  EXPECT_NEAR(r.alpha(), kStep, 1e-5) << "the first step is taken at once";
+  r.expect_fade(7, kStep);
+  r.frames(1, kStep);
+  EXPECT_EQ(r.fadedOut, 1);
+  r.fader->FadeAndLoadLevel(kBlack, true, false);
+  EXPECT_NEAR(r.alpha(), 1 - kStep / 0.5f, 1e-5);
+  r.expect_fade(3, -kStep / 0.5f);
+  r.frames(1, kStep);
+  EXPECT_FALSE(r.shown());
+  EXPECT_EQ(r.fadedOut, 1) << "a fade-in reports no fade-out";
+}
+
+TEST(SceneFader, AFadeOutLastsTwoSecondsOfGameTimeAtAnyFrameRate) {
   struct Row {
-    double at;
-    float alpha;
-    bool shown;
+    float dt;
+    float timeScale;
+    int frames;  // until the screen is covered
   };
-  // Frames of 1/8 s: the first after the 0.8 s mark, at 0.875 s, is the first that counts.
-  for (const Row& row : {Row{0.5, 1, true}, Row{0.75, 1, true}, Row{0.875, 1 - 0.125f / 1.5f, true},
-                         Row{1.5, 0.5f, true}, Row{2.25, 0, true}, Row{2.375, 0, false}}) {
-    r.until(row.at);
-    EXPECT_NEAR(r.alpha(), row.alpha, 1e-5) << row.at;
-    EXPECT_EQ(r.shown(), row.shown) << row.at;
-  }
-  EXPECT_EQ(r.image->color.r, 0.2f) << "the colour's red, green and blue stay";
-}
-
-TEST(SceneFader, AFadeOutStartsTransparentAndEndsCoveringTheScreen) {
-  FaderRig r;
-  r.fader->FadeAndLoadLevel({0, 0, 0, 0.6f}, false, false);
-  EXPECT_EQ(r.alpha(), 0) << "whatever alpha was passed";
-  r.frames(8, kStep);
-  EXPECT_EQ(r.alpha(), 0.5f);
-  r.frames(9, kStep);
-  EXPECT_EQ(r.alpha(), 1);
-  EXPECT_TRUE(r.shown());
-  EXPECT_EQ(r.fadedOut, 1);
+  for (const Row& row : {Row{kStep, 1, 16}, Row{kStep / 2, 1, 32}, Row{kStep / 4, 1, 64},
+                         Row{kStep, 0.5f, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << row.dt << ", time scale " << row.timeScale);
+    FaderRig r;
+    r.host.clock.timeScale = row.timeScale;
+    r.fader->FadeAndLoadLevel(kBlack, false, false);
+    r.expect_fade(row.frames - 1, 1.f / row.frames, row.dt);
+    EXPECT_EQ(r.fadedOut, 0);
+    r.expect_fade(1, 1.f / row.frames, row.dt);
+    r.frames(1, row.dt);
+    EXPECT_EQ(r.fadedOut, 1);
+  }
 }
 
 TEST(SceneFader, ZeroLengthsEndAtTheFirstStep) {
@@ -84,13 +141,16 @@
   FaderRig r;
   r.until(1);
   r.fader->FadeAndLoadLevel(kBlack, true, false);
-  r.frames(6, kStep);
+  r.expect_fade(6, -kStep / 1.5f);
   EXPECT_NEAR(r.alpha(), 1 - 0.875f / 1.5f, 1e-5);
-  r.fader->FadeAndLoadLevel(kBlack, true, false);
+  r.fader->FadeAndLoadLevel(kTint, true, false);
   EXPECT_NEAR(r.alpha(), 1 - 0.125f / 1.5f, 1e-5) << "the clearing begins anew";
-  r.frames(10, kStep);
+  EXPECT_EQ(r.image->color.r, kTint.r) << "in the second request's colour";
+  EXPECT_EQ(r.image->color.g, kTint.g);
+  EXPECT_EQ(r.image->color.b, kTint.b);
+  r.expect_fade(11, -kStep / 1.5f);  // one routine alone moves the alpha
   EXPECT_TRUE(r.shown()) << "the first routine does not finish on its own";
-  r.frames(2, kStep);
+  r.frames(1, kStep);
   EXPECT_FALSE(r.shown());
 }
 
@@ -102,11 +162,12 @@
   EXPECT_EQ(r.alpha(), 0.3125f);
   r.host.clock.timeScale = 0;
   r.fader->FadeAndLoadLevel(kBlack, true, true);
-  r.frames(100, kStep);
+  r.expect_fade(100, 0);
   EXPECT_EQ(r.alpha(), 0.3125f) << "the fade-out is frozen and the fade-in has not begun";
   EXPECT_EQ(r.fadedOut, 0);
   r.host.clock.timeScale = 1;
-  r.frames(12, kStep);
+  r.expect_fade(11, kStep / 2);  // no leap to make up for the pause
+  r.frames(1, kStep);
   EXPECT_EQ(r.fadedOut, 1) << "the fade-out goes on where it stopped";
   r.frames(30, kStep);
   EXPECT_FALSE(r.shown()) << "the delayed fade-in ran 2.5 s after the game went on";
